Several limits in the support query tests are checked far from where they change, so an off-by-one check in the plug-in would pass. For an operand of excessive rank, one read budget covers query and compile together, so one call may use up the other's share.

Please hold each call to its own nine reads and also try rank 9. Refuse the signed zero point -129, an infinite scale and the first operand number past the end. Accept rank four and the end values of both zero point ranges. A valid operation after broken ones must still run.

The clearest fault is in the rank test at the end. It calls `isGraphSupported`, then `createGraphExecutor`, on the same `graph`, and only afterwards checks that `graph.huge.reads` is at most `2u * 9u`. The comment explains the 18 as nine reads for the query plus nine for the compile, but the assertion does not say that. It only limits the sum.

Take a query that reads 18 extents and a compile that refuses the graph without reading any. The counter ends at 18, `18 <= 18` holds, and the test passes although the query took twice its share. With the counter sampled after the query, the same behaviour gives `queryReads` equal to 18, and `EXPECT_LE(queryReads, 9u)` fails at the call that is at fault. The compile is then judged on the difference, which is 0 in this example.

I prefer sampling the counter to resetting it. `reads` is a plain public member, so a reset would work, but a subtraction leaves the wrapper's count cumulative and makes it plain which call each number belongs to. Two limits of nine also imply the old limit of 18, so the check becomes stricter and nothing it caught before gets through.

The same test tries only a rank of 2^30. The expected message says the rank is more than the 8 extents, so the first rank that should be refused this way is 9. A plug-in that compared against 9 or 16 by mistake would still refuse 1073741824 and pass. I therefore give `HugeRank` its rank as a constructor argument and run the body for both 9 and `1u << 30`, building the expected message from the rank in use.

Each pass of that loop needs its own `Graph`, log capture, recorder and context. A shared recorder would hold two entries on the second pass, and a shared capture would still hold the text from the first. The builder can stay outside the loop, because `build()` on a named builder returns a copy of the model. A `SCOPED_TRACE` with the rank tells the two passes apart when one fails.

The quantization table has a similar weakness. Its comment says that 256, -1 and the signed 128 lie one past the ends of their ranges, and that covers three of the four ends. Nothing in the table goes below -128 for `TENSOR_QUANT8_SIGNED`. A check that tested the signed type only against 127 would accept -129, and no present row would notice. The new row uses -129 and expects the whole phrase "zero point -129 lies outside -128..127", which combines the wording of the unsigned rows with the range already expected for the signed type.

The scale rows leave out one kind of value that their own message names. The zero and NaN rows expect "is not a positive finite number", yet zero, NaN and a negative scale are all refused by a check as simple as `!(scale > 0)`. Positive infinity is greater than 0, so that simple check would let it through. A row with infinity is what makes the word "finite" tested. I match only the part of the message after the number, as the NaN row does, so the test does not depend on how an infinite float is printed.

Those rows only show refusals, and a table of refusals cannot catch a range that is one too narrow. If the plug-in treated 255 as outside 0..255, the row for 256 would still pass. I add a separate test in which 0 and 255 run for the unsigned type, and -128 and 127 run for the signed one. I keep it apart from the refusal table because that table's `reason` field has no meaning for an accepted graph.

In that new test both operands of the RELU get the same zero point. An activation's input and output normally share their quantization, and a check may well insist on that. Moving only one side to the end of the range could then cause a refusal that has nothing to do with the range. The scale stays at 0.5, so the type and the zero point are all that vary between the cases.

The RESHAPE test says that rank separates the accepted case from the refused ones, but it jumps from rank two to rank five. A limit wrongly set at two or three would give the present expectations exactly: `{1, 8}` to `{2, 4}` runs and both rank five shapes are refused. I add `{1, 1, 2, 4}` to `{2, 4}` and `{1, 8}` to `{1, 1, 2, 4}`, both expected to run. Each shape still has 8 elements, so element count stays out of the question, and rank four is tried on each side separately, just as rank five is.

For missing operands, the model has two operands, numbered 0 and 1, and the tests use 57 and 4000000000. A range check written with `<=` in place of `<` would accept 2 and still refuse both of those numbers. I add 2 once as an input and once as an output. The host graph answers null for any index past the end, so the plug-in gets no operand for 2 and the operation has to be refused.

The very large number is used only as an output today, and its comment is about narrowing to a signed index. Inputs and outputs may be looked up in different places, so the same number belongs on the input side too. That costs one more operation in the same model and needs no new reasoning about what to expect.

I also repeat the valid RELU after all the broken operations. At present the only operation that runs comes first, so a query that answered `kDoesNotRun` for everything after the first refusal would still match the expected list. With the valid one repeated at the end, the list has eight entries and its last is `kRuns`. A query that gives up after a refusal then fails on that last entry.

All of this stays within the tests, and the plug-in's behaviour is not meant to change. The remaining assumption is that the query and the compile each stay within nine reads on their own. The present comment describes the budget in just those terms, so I take it as the intended contract and make the assertions say it. The comments on the bounds and on the claimed rank have to follow, since they would otherwise still describe a single rank and a shared total.

@@ -142,9 +142,12 @@
     b.addOperation(OperationType::RESHAPE, {in, shape}, {out}).inputs({in}).outputs({out});
     return b.build();
   };
-  // Rank two on both sides is the control. The next two queries put rank five on the input alone
-  // and then on the output alone.
+  // Rank two on both sides is the control.
   EXPECT_EQ(supportLevels(reshape({1, 8}, {2, 4})), (std::vector<uint32_t>{kRuns}));
+  // Rank four is the last one accepted, on the input alone and then on the output alone.
+  EXPECT_EQ(supportLevels(reshape({1, 1, 2, 4}, {2, 4})), (std::vector<uint32_t>{kRuns}));
+  EXPECT_EQ(supportLevels(reshape({1, 8}, {1, 1, 2, 4})), (std::vector<uint32_t>{kRuns}));
+  // The next two queries put rank five on the input alone and then on the output alone.
   EXPECT_EQ(supportLevels(reshape({1, 1, 2, 2, 2}, {2, 4})),
             (std::vector<uint32_t>{kShapeRefused}));
   EXPECT_EQ(supportLevels(reshape({1, 8}, {1, 1, 2, 2, 2})),
@@ -180,13 +183,20 @@
   model.operations.push_back({OperationType::RELU, {in}, {out}});
   // The model has two operands, so 57 is past the end.
   model.operations.push_back({OperationType::RELU, {57}, {out}});
+  // 2 is the first number past the end: a range check that is off by one would accept it.
+  model.operations.push_back({OperationType::RELU, {2}, {out}});
+  model.operations.push_back({OperationType::RELU, {in}, {2}});
   // This number is above the largest int32_t, so it would turn negative if it were narrowed to a
   // signed index before the range check.
   model.operations.push_back({OperationType::RELU, {in}, {4000000000u}});
+  model.operations.push_back({OperationType::RELU, {4000000000u}, {out}});
   // An empty input list: there is no first input from which to take a type.
   model.operations.push_back({OperationType::RELU, {}, {out}});
+  // The valid operation once more: the refusals before it must not carry over to it.
+  model.operations.push_back({OperationType::RELU, {in}, {out}});
   EXPECT_EQ(supportLevels(model),
-            (std::vector<uint32_t>{kRuns, kDoesNotRun, kDoesNotRun, kDoesNotRun}));
+            (std::vector<uint32_t>{kRuns, kDoesNotRun, kDoesNotRun, kDoesNotRun, kDoesNotRun,
+                                   kDoesNotRun, kDoesNotRun, kRuns}));
 }
 
 // One operand serves as both graph input and graph output, which leaves a graph with nothing to
@@ -198,6 +208,31 @@
   EXPECT_TRUE(supportLevels(b.build()).empty());
 }
 
+
+// The ends of a type's range are zero points like any other. This is the accepted side of the
+// bounds that the next test crosses.
+TEST_F(EndToEndTest, ZeroPointsAtTheEndsOfTheirRangeRun) {
+  struct Case {
+    OperandType type;
+    int32_t zeroPoint;
+  };
+  const Case cases[] = {
+      {OperandType::TENSOR_QUANT8, 0},
+      {OperandType::TENSOR_QUANT8, 255},
+      {OperandType::TENSOR_QUANT8_SIGNED, -128},
+      {OperandType::TENSOR_QUANT8_SIGNED, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zero point " + std::to_string(c.zeroPoint));
+    // Both operands share their quantization, so a difference between them is never the reason
+    // for a refusal.
+    GraphBuilder b;
+    const uint32_t in = b.addOperand(c.type, {1, 4}, 0.5f, c.zeroPoint);
+    const uint32_t out = b.addOperand(c.type, {1, 4}, 0.5f, c.zeroPoint);
+    b.addOperation(OperationType::RELU, {in}, {out}).inputs({in}).outputs({out});
+    EXPECT_EQ(supportLevels(b.build()), (std::vector<uint32_t>{kRuns}));
+  }
+}
 
 // Quantization that cannot describe the operand's values is refused by the query with the
 // reason, and a compile of the same graph fails (code 1) instead of compiling into runs that
@@ -215,16 +250,22 @@
     const char* reason;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // 256, -1 and the signed 128 lie one past the ends of their ranges, so a bound that is off by
-  // one shows up. NaN needs its own row because every ordered comparison with it is false: a test
-  // for scale <= 0 alone would let it through.
+  const float infinity = std::numeric_limits<float>::infinity();
+  // 256, -1 and the signed 128 and -129 lie one past the ends of their ranges, so a bound that is
+  // off by one shows up. NaN needs its own row because every ordered comparison with it is false:
+  // a test for scale <= 0 alone would let it through. Infinity needs one because it is greater
+  // than 0: a test for a positive scale alone would let it through.
   const Case cases[] = {
       {"zero point 256", OperandType::TENSOR_QUANT8, 0.5f, 256, true, "zero point 256 lies outside 0..255"},
       {"zero point -1", OperandType::TENSOR_QUANT8, 0.5f, -1, true, "zero point -1 lies outside 0..255"},
       {"zero point 300", OperandType::TENSOR_QUANT8, 0.5f, 300, true, "zero point 300"},
       {"signed zero point 128", OperandType::TENSOR_QUANT8_SIGNED, 0.5f, 128, true, "outside -128..127"},
+      {"signed zero point -129", OperandType::TENSOR_QUANT8_SIGNED, 0.5f, -129, true,
+       "zero point -129 lies outside -128..127"},
       {"scale 0", OperandType::TENSOR_QUANT8, 0.0f, 128, true, "scale 0 is not a positive finite number"},
       {"scale NaN", OperandType::TENSOR_QUANT8, nan, 128, true, "is not a positive finite number"},
+      {"infinite scale", OperandType::TENSOR_QUANT8, infinity, 128, true,
+       "is not a positive finite number"},
       {"negative scale", OperandType::TENSOR_QUANT8_SIGNED, -0.5f, 0, true, "scale -0.5"},
       {"no quantization", OperandType::TENSOR_QUANT8, 0.0f, 0, false, "scale 0 is not"},
   };
@@ -263,15 +304,16 @@
 }
 
 // An operand whose rank is more than any DSP tensor has is refused before its extents are
-// read: a host reporting a rank of 2^30 costs 9 reads, not a billion.
+// read: a host reporting a rank of 2^30 costs each call at most 9 reads, not a billion. Rank 9,
+// one past the 8 extents that the refusal names, is refused in the same way.
 TEST_F(EndToEndTest, ARankBeyondTheDspsIsRefusedWithoutReadingItsExtents) {
-  // Passes type, data and quantization through from a real operand, but claims a rank of 2^30 and
+  // Passes type, data and quantization through from a real operand, but claims the given rank and
   // counts the reads of its extents. It holds a reference, so the real operand must outlive it.
   class HugeRank : public vorn::tessel::IOperand {
    public:
-    explicit HugeRank(vorn::tessel::IOperand& real) : real_(real) {}
+    HugeRank(vorn::tessel::IOperand& real, uint32_t rank) : real_(real), rank_(rank) {}
     OperandType getType() override { return real_.getType(); }
-    uint32_t getNumDimensions() override { return 1u << 30; }
+    uint32_t getNumDimensions() override { return rank_; }
     // The comma operator counts the read and then returns 1, a valid extent, so the value itself
     // gives no cause for refusal. Original extents go into the same counter.
     uint32_t getDimension(uint32_t) override { return ++reads, 1; }
@@ -282,6 +324,7 @@
 
    private:
     vorn::tessel::IOperand& real_;
+    uint32_t rank_;
   };
   // A request that hands out the wrapper in place of operand 0 and leaves the other operands
   // alone. The plug-in sees the false rank through the ordinary graph interface.
@@ -289,7 +332,7 @@
    public:
     // The base class is constructed before the member, so operand(0) already exists when the
     // wrapper takes its reference.
-    explicit Graph(Model model) : Request(std::move(model)), huge(operand(0)) {}
+    Graph(Model model, uint32_t rank) : Request(std::move(model)), huge(operand(0), rank) {}
     vorn::tessel::IOperand* getOperand(size_t index) override {
       return index == 0 ? &huge : Request::getOperand(index);
     }
@@ -299,27 +342,36 @@
   const uint32_t in = b.addOperand(OperandType::TENSOR_QUANT8, {1, 4}, 0.5f, 128);
   const uint32_t out = b.addOperand(OperandType::TENSOR_QUANT8, {1, 4}, 0.5f, 128);
   b.addOperation(OperationType::RELU, {in}, {out}).inputs({in}).outputs({out});
-  Graph graph(b.build());
-  kreo::testing::LogCapture logs(android::base::DEBUG);
-  runtime::SupportLevelRecorder recorder;
-  // Called directly rather than through supportLevels, which takes a model and could not be given
-  // this altered graph.
-  plugin_->accelerator()->isGraphSupported(&graph, vorn::tessel::EXECUTION_PERFORMANCE_FAST,
-                                           &recorder);
-  // Asserted, because the next line reads the first entry.
-  ASSERT_EQ(recorder.entries().size(), 1u);
-  EXPECT_EQ(recorder.entries()[0].level, kDoesNotRun);
-  EXPECT_TRUE(logs.contains("its rank 1073741824 is more than the 8 extents")) << logs.dump();
-  ExecutorContext context;
-  // The compile receives the same graph object and must refuse it too, with a null executor and a
-  // failure code.
-  const vorn::tessel::CreateExecutorResult created =
-      plugin_->accelerator()->createGraphExecutor(&graph, &context);
-  EXPECT_EQ(created.executor, nullptr);
-  EXPECT_EQ(created.code, vorn::tessel::RESULT_FAILURE);
-  // The counter is not reset between the two calls, so the bound is nine reads for the query plus
-  // nine for the compile, 18 in all. Walking the claimed rank would take over a billion.
-  EXPECT_LE(graph.huge.reads, 2u * 9u);
+  for (const uint32_t rank : {9u, 1u << 30}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    // Graph, log and recorder are new for each rank, so nothing of one pass can satisfy the next.
+    Graph graph(b.build(), rank);
+    kreo::testing::LogCapture logs(android::base::DEBUG);
+    runtime::SupportLevelRecorder recorder;
+    // Called directly rather than through supportLevels, which takes a model and could not be
+    // given this altered graph.
+    plugin_->accelerator()->isGraphSupported(&graph, vorn::tessel::EXECUTION_PERFORMANCE_FAST,
+                                             &recorder);
+    const size_t queryReads = graph.huge.reads;
+    // Asserted, because the next line reads the first entry.
+    ASSERT_EQ(recorder.entries().size(), 1u);
+    EXPECT_EQ(recorder.entries()[0].level, kDoesNotRun);
+    EXPECT_TRUE(
+        logs.contains("its rank " + std::to_string(rank) + " is more than the 8 extents"))
+        << logs.dump();
+    ExecutorContext context;
+    // The compile receives the same graph object and must refuse it too, with a null executor and
+    // a failure code.
+    const vorn::tessel::CreateExecutorResult created =
+        plugin_->accelerator()->createGraphExecutor(&graph, &context);
+    EXPECT_EQ(created.executor, nullptr);
+    EXPECT_EQ(created.code, vorn::tessel::RESULT_FAILURE);
+    // The counter runs on through both calls, so the compile's reads are what it gained since the
+    // query. Each call has its own bound of nine: one that reads too much cannot hide behind one
+    // that reads little. Walking a claimed rank of 2^30 would take over a billion.
+    EXPECT_LE(queryReads, 9u);
+    EXPECT_LE(graph.huge.reads - queryReads, 9u);
+  }
 }
 
 }  // namespace
